The voice recorder tests always hand the recorder a folder of their own, so its documented fallback for an empty temporary folder, the system's temporary folder, is never exercised. Cover that case with a recording that holds sound, and leave no file behind.

The fixture's `recorder()` sets `p.temp_folder = dir_` unconditionally. Every recorder built there therefore has an explicit output folder, and no test can ask for anything else. `VoicePlatform` documents a second mode: an empty `temp_folder` means the system's temporary folder at each start. If that fallback broke, recordings could land in the wrong place or fail to be written, and these tests would still pass.

I make this a fixture setting, `system_temp_`, next to `drain_limit_`, because that is how the fixture already takes options that must be chosen before the recorder is built. A second parameter on `recorder()` would also work, but it would sit behind `max_samples` and force callers to spell out a value they do not care about. Clearing `dir_` in the test is worse, since the fixture still needs that path for its clean-up. With the setting false, `p.temp_folder` is still `dir_`. With it true, the assignment is skipped and the field stays the empty path it is default-constructed with.

The folder comparison needs some care. `temp_directory_path()` may carry a trailing slash when the environment names it that way, so `/tmp/` and a parent path of `/tmp` would differ as plain paths although they name one directory. `std::filesystem::equivalent` compares the directories themselves. The file also lands outside the test's own folder, so the test has to remove it. I use `EXPECT` checks throughout, so that a failed comparison does not skip the removal.

The test should pin down three things: the parent directory, the file's size on disk, and that `dir_` stays empty. For 400 pushed 16-bit samples the expected size is 44 + 2 * 400, which is 844 bytes. Checking the size on disk shows that the samples really reach the fallback location, and not just that a path was reported. I infer the fallback from the documented meaning of `temp_folder`; the recorder's implementation probably resolves it through the same standard call, which still has to be checked.

@@ -46,7 +46,7 @@
     if (!recorder_) {
       VoicePlatform p;
       p.input = input_;
-      p.temp_folder = dir_;
+      if (!system_temp_) p.temp_folder = dir_;
       p.now = [this] { return Clock::time_point(std::chrono::milliseconds(now_ms_.load())); };
       // The microphone stamps sound with the same clock the recorder reads. It is set here, so a
       // test must call recorder() before it uses input_->clock.
@@ -82,6 +82,9 @@
   // Atomic because the test moves it while the recorder's threads may be reading it.
   std::atomic<std::int64_t> now_ms_{1'000'000};
   std::chrono::milliseconds drain_limit_{0};
+  // Leaves the recorder's folder empty, which stands for the system's temporary folder. A test that
+  // sets this must remove its files itself.
+  bool system_temp_ = false;
   std::mutex events_mutex_;
   std::vector<std::pair<std::string, nlohmann::json>> events_;
   // Declared last so that it is destroyed first: its callbacks use the clock, the mutex and the
@@ -174,6 +177,20 @@
   EXPECT_EQ(std::filesystem::path(result.file_path).parent_path(), dir_);
   EXPECT_TRUE(std::filesystem::path(result.file_path).filename().string().starts_with("voiceover_"));
   EXPECT_EQ(input_->running(), 0u);
+}
+
+TEST_F(VoiceRecorderTest, EmptyFolderMeansTheSystemsTemporaryFolder) {
+  system_temp_ = true;
+  auto& r = recorder();
+  r.start(std::nullopt);
+  input_->push_samples(std::vector<std::int16_t>(400, 5));
+  now_ms_ += 1'000;
+  const std::filesystem::path file = r.stop().file_path;
+  // Compared as directories, because the system's path may end in a slash.
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), std::filesystem::temp_directory_path()));
+  EXPECT_EQ(std::filesystem::file_size(file), 44u + 2 * 400);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_TRUE(std::filesystem::remove(file));
 }
 
 TEST_F(VoiceRecorderTest, PausesLeaveSamplesAndTimeOut) {
